The failure timing benchmark prints quantiles for each kind of fault and leaves it to the reader to decide whether two rows differ. Nothing says how large a difference has to be to matter, and one beyond p90 does not appear. The report should also state, for every pair of kinds, how well a single measured time tells them apart. It should show what chance alone produces at the chosen number of rounds, and time one fault on two separate tokens as a control. The columns should line up under even the longest name.

The report today is one table. Its heading lists p1, p10, p50 and p90, and each kind of fault gets a row with those four quantiles in microseconds. The comment at the top says that the distributions are printed side by side for a person to compare, and that the decrypter would be an oracle if an attacker could tell them apart. The table gives the raw material for that question, but no answer to it.

Two things are missing. The first is a measure of difference: if two medians are 0.8 microseconds apart, that may be nothing or it may be decisive, depending on how widely the samples spread. The second is a measure of noise: two rows never agree exactly, even when the code behind them behaves identically, and the table has no pair of rows that is known to be equal.

Four quantiles can also hide a difference completely. Suppose one kind takes 900 microseconds in all 10000 samples, while another takes 900 in 9200 samples and 950 in the other 800. The present table prints 900.0 in all four columns for both kinds, because the slow samples lie above p90. Adding p95 or p99 would only move the blind spot and would still leave the judgement to the eye.

The measure I want follows from the attacker's point of view. Somebody sees one time, compares it with a threshold and guesses which of two kinds caused it. The best such threshold is where the two empirical distribution functions are furthest apart, and that distance is the Kolmogorov-Smirnov statistic. It is 0 when the samples are distributed alike and 1 when a threshold separates them fully. For the example above it is 0.08, since at 900 microseconds one share is 1 and the other 0.92.

A comparison of means, such as Welch's t-test, is the obvious alternative. It reacts strongly to a few samples that an interrupt has stretched, and it misses kinds that have the same mean but a different spread. The rank-sum statistic copes with outliers but has the same weakness for spread. The distance between the distribution functions catches a difference of either sort, and its value can be read directly without knowing the unit or the speed of the machine.

The function `separation` takes two ascending vectors and walks through them together. At each step it takes the smaller of the two next times and moves both iterators past all samples equal to it, then compares the shares covered so far. Moving both is essential for ties: with a clock of coarse resolution many samples are equal, and stepping through one vector first would report a distance between identical distributions. For 100, 101, 102, 103 against 103, 110, 111, 112 the largest distance is 0.75, reached at 102, and the shared 103 leaves it at 0.75.

The loop stops when either vector is exhausted. That loses nothing, because one share is then 1 and the other can only rise towards it, so the distance has already had its last chance to grow. If a vector is empty the loop body does not run at all, so no share is divided by zero and the result is 0.

A separation needs a yardstick, and the limit distribution of the same statistic supplies one. For two kinds with n samples each, the value exceeded by chance in 1 of 100 comparisons is the square root of -ln(0.005) / n. That is about 0.023 for 10000 samples and about 0.073 for 1000. In the example, 0.08 stands well above 0.023, so the reader now sees a difference that the quantiles conceal. With only 1000 samples it would barely exceed the limit, which is a useful hint to run more rounds.

That formula assumes independent samples, and timings are not quite independent: clock speed and load drift during a run. So I also want an empirical check, which is a second token with a wrong tag. The loop in `forgeTokens` builds a fresh `ForgedJWE` for each entry, so the control has the same fault but its own token. If the control is separated from the first row by more than chance explains, the run was too noisy to say much about the other pairs. Both entries share one lambda, so the two faults cannot drift apart.

I compare all pairs and do not just compare each kind with the wrong tag. An attacker gains from telling any two kinds apart, and two kinds could lie on opposite sides of the reference, each near it but further from one another. The second table therefore has a row and a numbered column for each kind. It is symmetric with zeros on the diagonal, which repeats each value but lets a reader follow one kind along a single row. Each vector is sorted once on a copy before the comparisons, so the recorded samples keep their order.

The name column needs attention as well. It is 30 characters wide, but "content encryption key of 31 bytes" has 34, so that row's p1 value ends at character 43 while the others end at 39. In the second table the name also carries a number and a space, which makes 36 characters. A shared width of 36 makes both tables line up. Since there are now two tables, I call the old function `printQuantiles`, which leaves the quantile values and their one decimal as they are.

I leave the verdict to the reader and do not turn it into an exit status. With six kinds there are 15 pairs, and at 1 in 100 each, a run has a noticeable chance that some pair exceeds the limit although nothing is wrong. A program that failed on that would be flaky. The closing line states the limit and its meaning, and the control row helps to interpret it. The cost is one more decryption in each round, so a run takes roughly a fifth longer than with five kinds.

The part worth pinning down is `separation`, because its result is exact for a given input. Equal vectors must give 0, including vectors with many repeated values. Vectors that do not overlap must give 1, and swapping the arguments must not change the result. The small example above must give 0.75. The timings themselves vary between machines and runs, so I would check only the form of the report: six rows in each table, zeros on the diagonal, and columns that line up.

@@ -1,5 +1,6 @@
-// Timing of failed decryptions, by kind of fault: prints the distributions side by side for a person to compare. If an
-// attacker could tell them apart, the decrypter would be an oracle.
+// Timing of failed decryptions, by kind of fault: prints the distributions side by side for a person to compare, and
+// how well one measured time tells any two kinds apart. If an attacker could tell them apart, the decrypter would be an
+// oracle. One fault is timed on two tokens, as a control: what separates those two should be noise.
 //
 //     failure_timing [ROUNDS]     default 10000; each round decrypts a token of every kind, in random order
 #include <algorithm>
@@ -26,6 +27,9 @@
 
 constexpr auto hash = HashFunction::SHA256;
 
+// Width of the first column in both tables: the longest name, with its number before it.
+constexpr int nameWidth = 36;
+
 struct Kind {
     std::string name;
     ByteBuffer token;
@@ -43,8 +47,9 @@
 
 // Forged tokens, by somebody who knows the content encryption key.
 std::vector<Kind> forgeTokens(const SecKey& recipient) {
+    const auto changeTag = [](ForgedJWE& jwe) { jwe.tag.front() ^= 1; };
     const std::vector<std::pair<std::string, std::function<void(ForgedJWE&)>>> faults{
-        {"wrong tag", [](ForgedJWE& jwe) { jwe.tag.front() ^= 1; }},
+        {"wrong tag", changeTag},
         {"wrong padding, right tag",
          [](ForgedJWE& jwe) {
              // Constant bytes that are then authenticated again, so the tag check passes and
@@ -57,6 +62,8 @@
         {"wrapped with another hash",
          [&](ForgedJWE& jwe) { jwe.encryptedKey = recipient.encrypt(HashFunction::SHA1, jwe.contentEncryptionKey); }},
         {"wrapped key of random bytes", [](ForgedJWE& jwe) { jwe.encryptedKey.assign(256, 0x55); }},
+        // The control: the first fault again, on a token of its own.
+        {"wrong tag again, as a control", changeTag},
     };
     std::vector<Kind> kinds;
     for (const auto& [name, fault] : faults) {
@@ -83,15 +90,62 @@
     throw std::logic_error("a forged token was decrypted");
 }
 
-void print(const std::vector<Kind>& kinds) {
-    std::cout << std::left << std::setw(30) << "microseconds until the error" << std::right;
+// How well a threshold on one measured time tells two kinds apart: the largest distance between their empirical
+// distribution functions (the Kolmogorov-Smirnov statistic). 0 when the samples are distributed alike, 1 when some
+// threshold separates them fully. Both vectors have to be in ascending order.
+double separation(const std::vector<double>& a, const std::vector<double>& b) {
+    double largest = 0;
+    auto nextA = a.begin();
+    auto nextB = b.begin();
+    while (nextA != a.end() && nextB != b.end()) {
+        // Passes all samples of this time in both vectors at once, so that ties do not count as a distance.
+        const double time = std::min(*nextA, *nextB);
+        nextA = std::upper_bound(nextA, a.end(), time);
+        nextB = std::upper_bound(nextB, b.end(), time);
+        const double shareOfA = static_cast<double>(nextA - a.begin()) / static_cast<double>(a.size());
+        const double shareOfB = static_cast<double>(nextB - b.begin()) / static_cast<double>(b.size());
+        largest = std::max(largest, std::abs(shareOfA - shareOfB));
+    }
+    return largest;
+}
+
+// The separation that two kinds with equally distributed times exceed by chance in 1 of 100 comparisons, when each has
+// this many independent samples; e.g. 0.023 for 10000.
+double separationByChance(std::size_t samples) {
+    constexpr double probability = 0.01;
+    return std::sqrt(-std::log(probability / 2) / static_cast<double>(samples));
+}
+
+void printQuantiles(const std::vector<Kind>& kinds) {
+    std::cout << std::left << std::setw(nameWidth) << "microseconds until the error" << std::right;
     for (const auto* column : {"p1", "p10", "p50", "p90"}) std::cout << std::setw(9) << column;
     std::cout << '\n' << std::fixed << std::setprecision(1);
     for (const auto& kind : kinds) {
-        std::cout << std::left << std::setw(30) << kind.name << std::right;
+        std::cout << std::left << std::setw(nameWidth) << kind.name << std::right;
         for (const double share : {0.01, 0.1, 0.5, 0.9}) std::cout << std::setw(9) << kind.quantile(share);
         std::cout << '\n';
     }
+}
+
+// Every kind against every other; the columns are numbered as the rows are.
+void printSeparations(const std::vector<Kind>& kinds) {
+    std::vector<std::vector<double>> sorted;
+    for (const auto& kind : kinds) {
+        auto& samples = sorted.emplace_back(kind.microseconds);
+        std::sort(samples.begin(), samples.end());
+    }
+    std::cout << '\n' << std::left << std::setw(nameWidth) << "separation, from 0 to 1" << std::right;
+    for (std::size_t column = 0; column < kinds.size(); ++column) std::cout << std::setw(9) << column + 1;
+    std::cout << '\n' << std::fixed << std::setprecision(3);
+    for (std::size_t row = 0; row < kinds.size(); ++row) {
+        const auto label = std::to_string(row + 1) + " " + kinds[row].name;
+        std::cout << std::left << std::setw(nameWidth) << label << std::right;
+        for (const auto& other : sorted) std::cout << std::setw(9) << separation(sorted[row], other);
+        std::cout << '\n';
+    }
+    // Each round times every kind once, so all have as many samples as the first.
+    std::cout << "Kinds with equal times exceed " << separationByChance(sorted.front().size())
+              << " by chance in about 1 comparison of 100.\n";
 }
 
 }  // namespace
@@ -114,7 +168,8 @@
             kinds[index].microseconds.push_back(microsecondsToFail(decrypter, kinds[index].token));
         }
     }
-    print(kinds);
+    printQuantiles(kinds);
+    printSeparations(kinds);
 } catch (const std::exception& error) {
     std::cerr << "failure_timing: " << error.what() << '\n';
     return 1;
